The book-key table in BookEditorKeys() is trusted blindly. Its length is a hand-written 24, so dropping a row still compiles and leaves a blank entry at the end. A row copied from another that keeps the same file key, control, editor value or record field is accepted too, and a book's text can then be lost without any sign. The build should fail when the number of rows does not match the TBookRecord fields other than ID. Debug builds should stop on the first use of a table with clashing or incomplete rows. The present rows, their order and release behaviour stay as they are.

BookEditorKeys() returns a span over a static array declared as std::array<TBookKey, 24>, and the 24 is typed by hand. The comment above it counts the rows as 11 Cataloguing, 7 Additional and 6 Language, but nothing in the code compares that count with anything. Too many rows would be a compile error, whereas too few are legal C++, because aggregate initialisation value-initialises the elements that are left over. The book-file code loops over this table, and so do its tests, so a mistake here probably reaches both saving and loading.

Suppose someone deletes the Price row and leaves the 24 alone. Today this compiles, and the span still has 24 entries, the last of which has an empty section, an empty key, a null control and null member pointers. Its null value pointer is exactly what callers test to choose the Boolean path, so the blank entry looks like a second check box with no field behind it. With the length taken from the rows, N becomes 23. TBookRecord holds ID plus 24 texts, so the static_assert compares 25 times sizeof(QString) with 24 times sizeof(QString), and the build fails.

The second kind of mistake keeps the count right. If the "Year written" row is copied from the Author row and still says &R::Author, the present table accepts it: two rows share one record field, and YearWritten has no row at all. Under the new code RowsClash() returns true for that pair because their field pointers are equal, KeysAreSound() returns false, and Q_ASSERT_X stops a debug build on the first call. The same comparison covers a repeated section and key, a repeated control name and a repeated editor value.

The two checks complete each other. The static_assert says that there are as many rows as there are record fields without ID, while KeysAreSound() says that no row names ID, that no field is null and that no two rows share a field. Together they mean that each field except ID has exactly one row. KeysAreSound() also requires the value pointer to be null for the TranslationMark row and for no other, which is the rule the comment above the table already states. Comparing the section together with the key is deliberate, since the same key in two sections would not collide in the file.

I considered keeping the 24 and only asserting at run time, but the count is known to the compiler, and a build error is earlier and cannot be missed. std::to_array deduces the length, so there is no number left to maintain. Checking the pairs at compile time as well would need a constexpr table, and TBookKey holds QString members, so I would have to split the member pointers into a second list that could drift from the first. Passing the array through CheckedKeys() inside the static's initialiser runs the check once rather than on each call. In a release build Q_ASSERT_X does not evaluate its condition, so the check costs nothing there.

There are limits I accept. Two rows whose fields are swapped with each other still pass, because each field then has one row; only a test that compares names with values can catch that. The size comparison relies on TBookRecord containing nothing but QString members, which is true now. If a field of another type is ever added, the static_assert will probably fail and ask for a decision, which is reasonable. I use qstrcmp for the control names because it accepts null pointers, so an incomplete row gives a false result instead of undefined behaviour.

The rows keep their text and order, and the function still returns a span over a static array, so callers compile and loop as before. A test should pin down that BookEditorKeys() has 24 entries, that the first is "Author" and the last is "Price", and that only the "Translation" entry has a null value. Running any such test in a debug build also exercises KeysAreSound() on the real table.

@@ -3,7 +3,45 @@
 
 #include "strings.h"
 
+#include <QByteArray>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// True if the two rows share a file key, a control, an editor value or a record field, so that
+// one of them would take the place of the other.
+bool RowsClash(const TBookKey& a, const TBookKey& b) {
+    return (a.section == b.section && a.key == b.key) || qstrcmp(a.control, b.control) == 0 ||
+           (a.value && a.value == b.value) || a.field == b.field;
+}
+
+// True if no two rows clash, each row fills a field other than ID, and the translation row is
+// the one without an editor value.
+bool KeysAreSound(std::span<const TBookKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TBookKey& k = keys[i];
+        const bool isMark = k.field == &TBookRecord::TranslationMark;
+        if (!k.field || k.field == &TBookRecord::ID || (k.value == nullptr) != isMark)
+            return false;
+        for (const TBookKey& other : keys.subspan(i + 1))
+            if (RowsClash(k, other))
+                return false;
+    }
+    return true;
+}
+
+// Hands the rows back once they are known to cover the record: one row for each field but ID.
+// The record holds nothing but QStrings, so its size gives the number of its fields.
+template <std::size_t N>
+std::array<TBookKey, N> CheckedKeys(std::array<TBookKey, N> rows) {
+    static_assert(sizeof(TBookRecord) == (N + 1) * sizeof(QString),
+                  "each TBookRecord field but ID needs one row in BookEditorKeys");
+    Q_ASSERT_X(KeysAreSound(rows), "BookEditorKeys", "clashing or incomplete rows");
+    return rows;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call, so every span handed out
 // stays valid for the life of the program.
@@ -14,7 +52,8 @@
     // 6 Language, with Price last although the record lists it before the language fields. The
     // translation row alone has a null value pointer, which every caller tests to choose the
     // Boolean path.
-    static const std::array<TBookKey, 24> keys{{
+    // The array takes its length from the rows, and CheckedKeys holds them against the record.
+    static const auto keys = CheckedKeys(std::to_array<TBookKey>({
         {kSectionCataloguing, QStringLiteral("Author"), "eAuthor", &V::Author, &R::Author},
         {kSectionCataloguing, QStringLiteral("Year written"), "eYearWritten", &V::YearWritten,
          &R::YearWritten},
@@ -45,7 +84,7 @@
         {kSectionLanguage, QStringLiteral("Original title"), "eOriginalTitle", &V::OriginalTitle,
          &R::OriginalTitle},
         {kSectionLanguage, QStringLiteral("Price"), "ePrice", &V::Price, &R::Price},
-    }};
+    }));
     return keys;
 }
 
